Plotting a signal whose recording is still being read currently waits until all of its data has arrived, even when the plot window covers only a small part of the time axis. Please make analog and binary curves read only what their window needs, so that zooming into a long recording is quick while the rest is still to come. The points of the curves should stay as they are today, assuming a summary stored with the file matches its samples. When a longer read in steps is still needed, the program's wait display should be told about it.

Both curve functions start by asking for the whole signal. `analog_curve` takes `sig.get_data()` and derives `n` from the size of the span, and `binary_curve` binds its `data` reference to `sig.get_data()` before it looks at the window. For a signal that is already in memory this costs nothing. For a signal that is still loading, `get_data()` first reads every sample or transition that is still to come, so the cost follows the length of the recording and not the width of the plot.

The window is already known at that point, and it says exactly which steps matter. For an analog curve these are the steps from `lo` to `hi`. For a binary curve they are the transitions from the one in force at the first step up to the first one past the last step. The only thing needed before the column edges can be computed is the number of steps, and `sig.len()` gives that without touching the data.

A small analog window shows the difference. Take 100,000,000 samples still to come, column edges running from 1000 to 1100, and a `raw_limit` of 1000. Then `lo` is 999 and `hi` is 1101, so the curve consists of 102 samples. The present code reads all 100,000,000 samples to get them. With the new code the raw branch calls `sig.load_range(lo, hi)`, which asks for those 102 samples and produces the same 102 points. The source may still read in larger units around them.

The reduced branch needs more thought, because it draws some samples directly and takes the rest from the column records. It draws the first and last sample of each large column, every sample of a column with at most four, and one neighbour on each side of the window. Two samples on either side of each edge cover all of these. I load these ranges in one call, so a source can combine its reads. The limit of four becomes the constant `kWholeColumn`, because the loading and the drawing now have to agree on it.

The extremes come from `get_slices_between`, which should use whatever is known about the blocks inside a column, including a summary stored with the file. Its result has an `any_incomplete` flag for columns where something is still unknown. The present code never needs to look at that flag, because everything is loaded beforehand. Now it matters: ignoring it would draw strokes that are too short. When it is set, I read the samples between the first and last edge and compute the records again. One repetition is enough, since after that every sample inside the columns is there.

I considered loading just the incomplete columns and looping until none is left. That would save a few reads when some columns are already known. However, arriving samples can cause the stored summary to be discarded, which may turn previously known columns into unknown ones, so the loop would need its own argument for termination. Reading the shown range once is simpler, skips units that are already there, and in the worst case costs what the present code always costs.

For the sample access itself I use `sig.storage()` while the signal is loading and keep `sig.get_data()` otherwise, so a fully loaded signal takes the same access path as today. The span is taken before the range loads in the two branches. That is safe because those loads are const members that fill the existing buffer and do not replace it. The `sample` lambda reads only steps that the branch has loaded beforehand.

Some files can only be read in order, for example text files. For them a range far from the start requires everything before it, and a single call could block for a long time without any sign of progress. `analog_curve` therefore first reads on in steps until `readable_until()` reaches `hi`. A source that can deliver any unit at any time reports everything as readable, so this step does nothing for it.

The binary case looks easier, but it has a trap at the right edge. Suppose a signal has 1,000,000 steps with a transition every 100 steps, and the edges run from 1000 to 2000. `past` is then 20 and the curve uses the transitions with index 10 to 20, which gives 11 points ending at step 2000. If reading stopped as soon as the transition at step 2000 was known, `i_end` would be 21 and equal to `ib`. The function would then set `closing` and add a false point at step 999999.

So `load_transitions` reads on until two transitions at or past the end of the window are known inside the signal. In the example this means reading until the transition at step 2100 has arrived. Then `i_end` is at least 22, `ib` is still 21, and `closing` is false, just as with the complete list. If the window reaches the last step, the condition can never hold, so the signal is read to its end and the closing point is computed from the full list.

The price is that a binary signal that stays constant after the window is still read to its end. I accept that, because until then nobody can know whether the closing point belongs to the curve. Guessing there would change the points, and they would change again once the rest of the recording arrived. The comment on `i_end` has to say that the last transition is the last one known while the signal is still being read.

Longer reads in steps go through one helper, `read_while`, which uses `PendingSamples::wait_for`. That function tells the wait observer how far the signal has been read, so the user still sees progress when a window does need a lot of data. The helper returns at once when the signal is not loading or when nothing more is needed, so the wait display does not flicker for ordinary plots. Short reads, the raw range and the samples at the edges, are requested directly.

There are two behaviours to keep in mind. Extremes may now come from a stored summary that has not yet been checked against all of its samples, whereas today every sample has arrived before the first point is made. Painting probably relies on the same summary, so I consider this acceptable. Also, the binary edges are now computed from `sig.len()` before any reading, which assumes that the step count does not change while data arrives. That still has to be checked for recordings that are cut short.

Tests should use a loading signal with a source that records which units are requested. A small window must give the same points as the same samples held in memory, and the signal must still be loading afterwards. A reduced window without a stored summary must show a single spike in the middle of a column, which pins down the second pass. For binary curves, the example above should give exactly 11 points while later transitions are still outstanding, and a window over the last step should still get its closing point.

@@ -6,6 +6,7 @@
 
 #include "model/asig.h"
 #include "model/bsig.h"
+#include "model/pending_samples.h"
 #include "render/get_slices.h"
 
 namespace orv::render {
@@ -13,6 +14,70 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A column of at most this many samples is drawn sample by sample.
+constexpr std::int64_t kWholeColumn = 4;
+
+// Steps read at once while a signal's data are still to come.
+constexpr std::int64_t kReadSteps = std::int64_t{1} << 20;
+
+// Runs `step`, which reads more of the signal, while `more()` holds and data are still to come;
+// the program's wait display is told how far the signal is.
+template <class More, class Step>
+void read_while(const model::AbstractSignal& sig, const More& more, const Step& step) {
+    if (!sig.loading() || !more()) {
+        return;
+    }
+    model::PendingSamples::wait_for(
+        sig.name(), [&] { return sig.loading() && more(); },
+        [&] { return sig.loaded_fraction(); }, step);
+}
+
+// The records of the columns between the edges. Of samples still to come it reads those the
+// curve draws itself, around the edges; the inside of the columns is read only when the
+// records cannot be told without it.
+Slices load_slices(const model::Asig& sig, const std::vector<std::int64_t>& edges) {
+    if (sig.loading()) {
+        // Half a whole column on each side of every edge: the ends of the long columns, all of
+        // the short ones and the samples next to the window.
+        const std::int64_t n = sig.len();
+        std::vector<model::PendingSamples::Span> spans;
+        spans.reserve(edges.size());
+        for (const std::int64_t edge : edges) {
+            const std::int64_t begin = std::max<std::int64_t>(edge - kWholeColumn / 2, 0);
+            const std::int64_t end = std::min(edge + kWholeColumn / 2, n);
+            spans.push_back({static_cast<std::size_t>(begin), static_cast<std::size_t>(end)});
+        }
+        sig.load_ranges(spans);
+    }
+    Slices slices = get_slices_between(sig, edges);
+    if (slices.any_incomplete) {
+        std::int64_t at = edges.front();
+        read_while(
+            sig, [&] { return at < edges.back(); },
+            [&] {
+                const std::int64_t next = std::min(at + kReadSteps, edges.back());
+                sig.load_range(at, next);
+                at = next;
+            });
+        slices = get_slices_between(sig, edges);
+    }
+    return slices;
+}
+
+// The transitions of a signal, read at least as far as a curve over the steps before `last`
+// needs them: two transitions at or past `last`, the first one for the right edge and the
+// second one to tell that the first does not hold up to the signal's end. Without them the
+// signal is read to its end.
+const model::Transitions& load_transitions(const model::Bsig& sig, std::int64_t last) {
+    const auto missing = [&] {
+        const model::Bsig::Known known = sig.known();
+        const std::size_t inside = model::dig_bisect_right(known.transitions, sig.len() - 1);
+        return inside <= model::dig_bisect_right(known.transitions, last - 1) + 1;
+    };
+    read_while(sig, missing, [&] { sig.load_more(kReadSteps); });
+    return sig.loading() ? sig.known().transitions : sig.get_data();
+}
 
 double key_of(std::int64_t step, double period) {
     return static_cast<double>(step) * period;
@@ -79,8 +144,7 @@
 std::vector<CurvePoint> analog_curve(const model::Asig& sig, double period,
                                      const PixelWindow& window, std::size_t raw_limit,
                                      bool nan_gaps) {
-    const std::span<const double> data = sig.get_data();
-    const auto n = static_cast<std::int64_t>(data.size());
+    const std::int64_t n = sig.len();
     const std::vector<std::int64_t> edges = column_edges(n, period, window);
     if (edges.empty()) {
         return {};
@@ -90,6 +154,11 @@
     // One sample beyond each side, so the line runs on to the window's edges.
     const std::int64_t lo = std::max<std::int64_t>(first - 1, 0);
     const std::int64_t hi = std::min(last + 1, n);
+    // A file read in order gives the window's samples only once it is read that far.
+    read_while(
+        sig, [&] { return sig.readable_until() < hi; }, [&] { sig.load_more(kReadSteps); });
+    // While samples are still to come, only those loaded below may be read from the storage.
+    const std::span<const double> data = sig.loading() ? sig.storage() : sig.get_data();
     const auto sample = [&](std::int64_t k) {
         return CurvePoint{key_of(k, period), data[static_cast<std::size_t>(k)]};
     };
@@ -100,13 +169,14 @@
         }
     };
     if (static_cast<std::size_t>(last - first) <= raw_limit) {
+        sig.load_range(lo, hi);
         out.reserve(static_cast<std::size_t>(hi - lo));
         for (std::int64_t k = lo; k < hi; ++k) {
             add(sample(k));
         }
         return out;
     }
-    const Slices slices = get_slices_between(sig, edges);
+    const Slices slices = load_slices(sig, edges);
     out.reserve(4 * static_cast<std::size_t>(window.pixels) + 2);
     if (lo < first) {
         add(sample(lo));
@@ -114,7 +184,7 @@
     for (int j = 0; j < window.pixels; ++j) {
         const std::int64_t b = edges[static_cast<std::size_t>(j)];
         const std::int64_t e = edges[static_cast<std::size_t>(j) + 1];
-        if (e - b <= 4) {
+        if (e - b <= kWholeColumn) {
             for (std::int64_t k = b; k < e; ++k) {
                 add(sample(k));
             }
@@ -143,14 +213,18 @@
 
 std::vector<CurvePoint> binary_curve(const model::Bsig& sig, double period,
                                      const PixelWindow& window, std::size_t raw_limit) {
-    const model::Transitions& data = sig.get_data();
     const std::int64_t n = sig.len();
     const std::vector<std::int64_t> edges = column_edges(n, period, window);
-    if (edges.empty() || data.empty()) {
+    if (edges.empty()) {
+        return {};
+    }
+    const model::Transitions& data = load_transitions(sig, edges.back());
+    if (data.empty()) {
         return {};
     }
     // Transitions [i_start, i_end) lie inside the signal: the one in force at step 0 (or the
-    // first one after it) up to the last one before the length.
+    // first one after it) up to the last one before the length (while the signal is still
+    // being read: the last one known, which then lies beyond those the window needs).
     const std::size_t i_end = model::dig_bisect_right(data, n - 1);
     if (i_end == 0) {
         return {};
